The single-cell test for plain fills only uses conditions on another data name, and no test fills an area under conditions that leave out just some of the values. Please cover raw fills whose own-data or parameter conditions drop part of the values. The checks should show which value a single cell takes, and that an area has no empty cell where a value was dropped. A sum cannot show either.

ASingleCellTakesTheNewestImportsValue runs three entries today: B2 has no condition, while B3 and B4 have one on [Region]. A condition on another data name chooses whole imports, so the test never asks what happens when a condition rejects values of Qty itself, or when a parameter condition does. A fill that took the newest import's value first and only then looked at the entry's own conditions would pass all three checks. Conditions of these kinds are probably exercised through summaries, but a sum says nothing about which cell a value landed in or in what order the values were read.

For the single cell I want a case where import date and RegID disagree about the answer. Among the Qty values, 95 is from 06/14 and 3 from 06/13, and they are followed by 10 and then 8.5, where 10 has the lower RegID. B5 gets the parameter condition [Parameter_X1] = "A" and B6 excludes 95 and 3 by two own-data conditions. Both are left with 10 and 8.5, and both must show 10. A fill that went by the highest RegID would show 8.5, and one that ignored the conditions would show 95. B3 gives 3 under its pattern, which is also the value with the highest RegID there, so that cell alone does not separate the two orders.

For areas I prefer a test of its own to more entries in the single-cell test, because the question is different: a rejected value must not use up a target cell. With [Qty] <> "95" over G1:I2, the values in import order are 10, 8.5 and 3. In "RD" order they belong in G1, H1 and I1, with G2 empty; in "DR" order they belong in G1, G2 and H1, with H2 empty. A fill that skipped a cell for the dropped 95 would leave H1 empty in the first case and G2 in the second. Each row therefore also names the cell after the last value.

The remaining rows take the other kinds of condition. [Qty] > "9" has to keep 10, which a text comparison would drop, [Region] = "north" keeps 10 and 8.5, and [Parameter_X1] = "B" keeps 95 and 3. I leave out [Qty] < "9" on purpose. An ordering operator also reads values that pass only as text, so 10 would be read there without qualifying, and what a raw fill does with such a value still has to be checked. In the chosen rows no value passes as text while failing as a number, so the expected cells follow from the condition alone.

The comment in the single-cell test counts three entries, so it has to change along with the two new ones. The helpers with and entry already take everything the new cases need, including the parameter condition. The cases only describe what the fill should do already, so nothing outside the tests has to change.

@@ -245,13 +245,19 @@
 TEST_F(PlainFill, ASingleCellTakesTheNewestImportsValue)
 {
     // For B3 the pattern leaves the imports of 06/12, 06/10 and 06/13, and the last of these gives
-    // 3. The three entries share one run but have a target cell each.
+    // 3. B5 by a parameter and B6 by its own values are left with 10 and 8.5, of which the 10 is
+    // the newer although its RegID is the lower. The entries share one run but have a target cell
+    // each.
     const auto workbook = runEntries({entry("Qty", "B2"), with(entry("Qty", "B3"), "[Region] like \"North%\""),
-                                      with(entry("Qty", "B4"), "[Region] = \"East\"")});
+                                      with(entry("Qty", "B4"), "[Region] = \"East\""),
+                                      with(entry("Qty", "B5"), "", "[Parameter_X1] = \"A\""),
+                                      with(entry("Qty", "B6"), "[Qty] <> \"95\" AND [Qty] <> \"3\"")});
     ASSERT_TRUE(workbook);
     EXPECT_EQ(value(*workbook, "Plain", "B2"), "95"); // 2005/06/14
     EXPECT_EQ(value(*workbook, "Plain", "B3"), "3");  // 2005/06/13
     EXPECT_EQ(value(*workbook, "Plain", "B4"), "");   // nothing qualifies: an empty text
+    EXPECT_EQ(value(*workbook, "Plain", "B5"), "10"); // 2005/06/12
+    EXPECT_EQ(value(*workbook, "Plain", "B6"), "10"); // 2005/06/12
 }
 
 // Case is folded beyond A to Z, which SQLite's own NOCASE does not do: accented Latin and Greek
@@ -305,6 +311,33 @@
         // row the end lies before the start, and the corners are not swapped to make an area of
         // it.
         DataEntry e = entry("Qty", c.from, c.to);
+        e.strFillDirection = c.direction;
+        const auto workbook = runEntries({e});
+        ASSERT_TRUE(workbook);
+        for (const auto& [reference, expected] : c.cells)
+            EXPECT_EQ(value(*workbook, "Plain", reference), expected) << reference;
+    }
+}
+
+// A sum cannot tell where the values went, so conditions are tried on raw values too. A value that
+// is left out leaves no empty cell behind: the next one that qualifies takes its place.
+TEST_F(PlainFill, AnAreaHasNoGapsWhereConditionsLeaveValuesOut)
+{
+    const struct {
+        const char* query;
+        const char* parameterQuery;
+        const char* direction;
+        std::vector<std::pair<const char*, const char*>> cells; // the last one follows the last value
+    } cases[] = {
+        {"[Qty] <> \"95\"", "", "RD", {{"G1", "10"}, {"H1", "8.5"}, {"I1", "3"}, {"G2", ""}}},
+        {"[Qty] <> \"95\"", "", "DR", {{"G1", "10"}, {"G2", "8.5"}, {"H1", "3"}, {"H2", ""}}},
+        {"[Qty] > \"9\"", "", "RD", {{"G1", "10"}, {"H1", "95"}, {"I1", ""}}},
+        {"[Region] = \"north\"", "", "RD", {{"G1", "10"}, {"H1", "8.5"}, {"I1", ""}}},
+        {"", "[Parameter_X1] = \"B\"", "RD", {{"G1", "95"}, {"H1", "3"}, {"I1", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.direction) + " " + c.query + c.parameterQuery);
+        DataEntry e = with(entry("Qty", "G1", "I2"), c.query, c.parameterQuery);
         e.strFillDirection = c.direction;
         const auto workbook = runEntries({e});
         ASSERT_TRUE(workbook);
